The navmesh debug view draws an agent's path as plain yellow strips, so you cannot tell which way the agent is heading or where one path stops and another agent's begins. The yellow strips also lie at the same height as the blue mesh edges, so the two colours compete wherever they overlap on flat ground.

Make the paths readable at a glance. They should show their direction of travel, mark the point where each drawn path ends, and lie above the mesh edges. Keep the current colours, and leave the blue edges as they look today.

`Rebuild` gets two lists of point pairs from `CollectDebugLines` and sends both through `AddRibbon`. The mesh edges and the paths differ there only in width and colour. A ribbon is a symmetric rectangle, so swapping `a` and `b` gives the same shape on the ground. The order of the points, which carries the direction of travel, is therefore lost as soon as the geometry is built.

Height is the second weakness. `AddRibbon` raises both ends by a fixed 0.05, whichever list the segment came from. On flat ground a yellow path ribbon and a blue edge ribbon are then coplanar where they cross, and the depth test has no sound way to choose between them. Paths cross polygon edges all the time, so this is the normal case. I pass the lift in as a parameter, keep 0.05 for the mesh edges and use 0.08 for everything that belongs to a path.

Direction needs a shape that is not symmetric, and a flat arrowhead is the simplest one. A colour gradient from start to end would also work, since the mesh has vertex colours. However, it would give up the plain yellow that tells paths from edges, and it is hard to read on a short segment. Arrowheads wider than the ribbon stand out in the same colour. They overlap the ribbon in its own plane, which does no harm because both are the same yellow.

The next question is where the arrowheads go. The first point of a path is probably the agent's position, because the navigation world describes an agent's corners as starting there. Arrowheads measured from that point would slide along the ground as the agent walks. I measure them back from the segment's end instead, so on long segments they stay put while the agent approaches. The first tip sits 1 unit before the end, and further tips follow every 2 units. On a segment shorter than 2.4 units the arrowhead is centred, so short pieces between corners still show a direction. A segment shorter than the 0.4 length of an arrowhead gets none, because the head would stick out past its ends.

The end of a path has to be recovered from the list, since the pairs carry no agent identity. Consecutive segments of one path probably share a corner, so the second point of one pair equals the first point of the next. I treat the path as going on when those two points lie within about a millimetre of each other, and otherwise I put a small diamond at the end. If one agent stands exactly where another agent's path ends, and its path comes next in the list, the two would be joined and one diamond lost. That is acceptable in a debug view, and changing the format of the lists would reach far beyond the drawing. The diamond marks the end of what is drawn. Whether that is always the agent's final destination depends on how many corners the crowd reports.

A path from (0, 0, 0) to (0, 0, 5) shows the difference. Today it gives one ribbon at height 0.05 with 4 vertices and 12 indices. With the new code the ribbon lies at 0.08, two arrowheads have their tips at z = 4 and z = 2, and a diamond is centred on z = 5. That makes 14 vertices and 36 indices. A third arrowhead would need 5.4 units of length, so the loop stops after two.

If a second pair continues that path from (0, 0, 5) to (3, 0, 5), the first segment loses its diamond because the next pair starts where it ends. The second segment is 3 units long and gets one arrowhead with its tip at x = 2, and the only diamond moves to (3, 0, 5). The total is then 21 vertices. Today the same input gives two ribbons and 8 vertices, with nothing to say which end is which.

Vertical segments deserve a check, because `AddRibbon` returns early when the flattened direction has no length. The arrowhead code divides by the ground length, so it must never do so at zero. For a zero length the starting offset is -0.2, and adding the 0.4 of the arrowhead gives 0.2, which is more than 0, so the loop body never runs. The diamond needs no direction at all, so a path whose last segment is vertical still gets its end marked.

On a slope the ribbon follows the segment, because only the sideways vector is laid out in the ground plane. The arrowheads do the same: I step along the full difference `b - a`, scaled by ground distance, so their points stay on the sloping line. The diamond is horizontal, and on a steep slope its uphill corner can dip into the ground. Its centre stays above the surface, which is enough to find the spot.

Ribbons, arrowheads and diamonds are all convex polygons that have to show from both sides. Copying the vertex and index code three times would be the easy way to get a wrong corner order, so I move it into one helper that builds a triangle fan in both windings. For four corners the fan gives the same four triangles as the fixed index list does now, only in a different order. The blue edges therefore keep their shape, height and colour.

A test should fill the lists with known pairs and look at the resulting mesh. It should pin the vertex counts above, the two lifts, a single end marker for two joined segments, and two markers for two separate ones. It should also cover a vertical segment and one shorter than 0.4, and check that `Validate` returns an empty string. Any existing check that counts path vertices exactly would notice the extra shapes, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws the navigation system's debug lines as one coloured mesh on a GameObject that is made the
  * first time drawing is switched on. Install hooks Tick into LateUpdate; Tick handles the key,
  * shows or hides the holder, and every few frames has Rebuild refill the shared mesh from fresh
- * line lists. The mesh, its holder and the last build frame live in one state struct that outlasts
+ * line lists. Paths lie above the mesh edges, with arrowheads along them and a diamond where each
+ * one ends. The mesh, its holder and the last build frame live in one state struct that outlasts
  * scene changes.
  */
 #include "engine/runtime/NavMeshDebugDraw.h"
@@ -17,6 +18,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace engine {
@@ -36,25 +38,73 @@
     return *s;
 }
 
-// A segment becomes a ribbon facing up, a little above the surface.
-void AddRibbon(Mesh& m, Vector3 a, Vector3 b, float width, const Color& c) {
+// Heights above the surface. Paths lie over the mesh edges, so the two do not share a plane where
+// they cross on flat ground.
+constexpr float kMeshLift = 0.05f;
+constexpr float kPathLift = 0.08f;
+// Arrowheads on the paths, and the distance between their tips.
+constexpr float kArrowLength = 0.4f;
+constexpr float kArrowHalfWidth = 0.22f;
+constexpr float kArrowSpacing = 2.0f;
+constexpr float kEndMarkerRadius = 0.25f;
+
+// A convex polygon facing up, as a fan from its first corner. The corners come in order around it.
+void AddConvex(Mesh& m, std::initializer_list<Vector3> corners, const Color& c) {
+    uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (const Vector3& p : corners) {
+        m.vertices.push_back(p);
+        m.normals.push_back(Vectors::up);
+        m.colors.push_back(c);
+    }
+    // Both windings, so the polygon shows from above and below.
+    uint32_t count = static_cast<uint32_t>(corners.size());
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        for (uint32_t k : {0u, i, i + 1u, 0u, i + 1u, i}) m.triangles.push_back(base + k);
+}
+
+// A segment becomes a ribbon facing up, `lift` above the surface.
+void AddRibbon(Mesh& m, Vector3 a, Vector3 b, float width, float lift, const Color& c) {
     Vector3 d = b - a;
     // The width is laid out in the ground plane. A vertical segment flattens to zero length and
     // has no sideways direction, so it is skipped.
     d.y = 0;
     if (Vec3::SqrMagnitude(d) < 1e-8f) return;
     Vector3 side = Vec3::Normalized(Vec3::Cross(Vectors::up, d)) * (width * 0.5f);
-    a.y += 0.05f;
-    b.y += 0.05f;
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    // The index list below relies on this corner order around the ribbon.
-    for (const Vector3& p : {a - side, a + side, b + side, b - side}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(Vectors::up);
-        m.colors.push_back(c);
+    a.y += lift;
+    b.y += lift;
+    AddConvex(m, {a - side, a + side, b + side, b - side}, c);
+}
+
+// Arrowheads along a path segment, pointing from a to b. They are measured back from b: a may be
+// the walking agent itself, and arrowheads measured from it would slide along with it.
+void AddArrows(Mesh& m, const Vector3& a, Vector3 b, const Color& c) {
+    Vector3 d = b - a;
+    Vector3 flat(d.x, 0.0f, d.z);
+    float length = Vec3::Magnitude(flat);
+    Vector3 side = Vec3::Normalized(Vec3::Cross(Vectors::up, flat)) * kArrowHalfWidth;
+    b.y += kPathLift;
+    // A short segment has one arrowhead at its middle; one shorter than an arrowhead, or a vertical
+    // one, never enters the loop.
+    float left = Mathf::Min(kArrowSpacing * 0.5f, (length - kArrowLength) * 0.5f);
+    for (; left + kArrowLength <= length; left += kArrowSpacing) {
+        Vector3 tip = b - d * (left / length);
+        Vector3 back = tip - d * (kArrowLength / length);
+        AddConvex(m, {back - side, back + side, tip}, c);
     }
-    // Both windings, so the ribbon shows from above and below.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) m.triangles.push_back(base + i);
+}
+
+void AddPaths(Mesh& m, const std::vector<Vector3>& lines) {
+    const Color yellow{1.0f, 0.85f, 0.1f, 1};
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vector3& b = lines[i + 1];
+        AddRibbon(m, lines[i], b, 0.15f, kPathLift, yellow);
+        AddArrows(m, lines[i], b, yellow);
+        // A path goes on while the next pair starts where this one ends.
+        if (i + 3 < lines.size() && Vec3::SqrMagnitude(lines[i + 2] - b) < 1e-6f) continue;
+        const float r = kEndMarkerRadius;
+        Vector3 end = b + Vectors::up * kPathLift;
+        AddConvex(m, {end + Vectors::left * r, end + Vectors::forward * r, end + Vectors::right * r, end + Vectors::back * r}, yellow);
+    }
 }
 
 void Rebuild() {
@@ -65,8 +115,8 @@
     m.Clear();
     // Points come in pairs, so the step is 2; an empty list or an unpaired last point draws
     // nothing.
-    for (size_t i = 0; i + 1 < meshLines.size(); i += 2) AddRibbon(m, meshLines[i], meshLines[i + 1], 0.06f, {0.2f, 0.6f, 1.0f, 1});
-    for (size_t i = 0; i + 1 < pathLines.size(); i += 2) AddRibbon(m, pathLines[i], pathLines[i + 1], 0.15f, {1.0f, 0.85f, 0.1f, 1});
+    for (size_t i = 0; i + 1 < meshLines.size(); i += 2) AddRibbon(m, meshLines[i], meshLines[i + 1], 0.06f, kMeshLift, {0.2f, 0.6f, 1.0f, 1});
+    AddPaths(m, pathLines);
     m.MarkChanged();
 }
 
